The slot assignment tests check which port each slot ends up with, and that this port leads back to its slot. They do not check what becomes of a receiver that gets no slot, so an assignment that also claimed a surplus receiver for some slot would pass. The gang station tests should also cover stations whose slots all have fixed ports, receivers that arrive once the slots are full, and receivers plugged in while the slots' stations are already running, including one awaited on a fixed port. A mix-up there means working the wrong unit.

The table test for `SlotAssignment` ends each case with a loop over the slots. For slot `k` it compares `a.portOf(k)` with the expected port, and when that port is not empty it checks that `a.slotOf` leads back to `k`. Both checks start from the slots. A receiver that was offered but appears in no slot's expected port is never asked about.

That is a real gap, because `slotOf` is documented to return 0 for a port that belongs to no slot, and `SlotDevices` uses the assignment to decide which receivers a slot's station may see. If a surplus receiver were reported as belonging to a slot, that station could probably be handed two receivers, or the wrong one.

The case "a fixed port waits for its receiver" shows it. The slots are fixed as `"1-1.4"` and `""`, and receivers are offered on `1-1.1` and `1-1.2`. The expected ports are `1-1.4` and `1-1.1`, so the present loop asks about those two ports and nothing else. If `slotOf("1-1.2")` wrongly returned 2, the case would still pass. With the new check, the same case asks for `1-1.2` as well and expects 0, so that fault fails and the message names the port.

I considered giving every case an explicit list of the receivers left over. That would mean touching every row of the table, and the list would only repeat what the row already says: a leftover is any offered port that is not among the expected ports. Working it out in the loop body keeps the rows as they are and applies to any case somebody writes later. It costs a `std::find` over a handful of strings, and the `<algorithm>` header to go with it.

Empty ports need care. One case offers `""` alongside real ports, to say that a receiver without a port is no receiver for a slot, and it also expects `""` for the slot that stays free. An empty string there means that there is no port, so asking which slot it belongs to is not a question this test should answer. I skip empty ports explicitly, rather than relying on `""` happening to be among the expected ports in that row.

Two situations deserve rows of their own. In the first, all slots have fixed ports, `1-1.4` and `1-1.2`, and receivers are present on `1-1.1` and `1-1.2`. Slot 1 must go on waiting for `1-1.4`, although a spare receiver is there and no slot is open to it. In the second, two open slots take `1-1.2` and `1-1.3`, and then a receiver appears on `1-1.1`. Port order decides only among receivers that are present while a slot is still free, so the lower port must not displace anybody. The expected ports stay `1-1.2` and `1-1.3`, and the new check expects 0 for `1-1.1`.

The table works on lists of ports, whereas the stations work through `SlotDevices`, so arrivals have to be followed there too. The end of the present `SlotDevices` test covers a known receiver that returns to its port, which is a different event from a receiver on a port that nobody has seen before. I therefore start one test with just the wired keyboard on the bus. Both slots must then see `"kbd"` alone. When `1-1.2` is plugged in, I let slot 2's station look first: it must still get only the keyboard, because the first free slot is slot 1. Next `1-1.1` goes to slot 2, and a third receiver on `1-1.3` reaches neither station.

The second device test gives slot 1 the fixed port `1-1.3` while receivers sit on `1-1.1` and `1-1.2`. Slot 1's station must see only the keyboard, and slot 2's station gets `1-1.1`. Once a receiver appears on `1-1.3`, slot 1's station gets it and slot 2 keeps its own. This is the costly mistake in practice: a slot that settles for whichever receiver is there would work a box that the operator set aside for another position.

For the arrivals I push an entry onto `bus.entries` and call `changed()` on both controllers, since each slot has its own controller over the same bus. The existing test already announces a replugged receiver with `c1.changed()`, so this needs no new helper. The keyboard stays the first entry, which keeps the expected order of each round the same as in the existing expectations. I compare whole rounds rather than searching for a port, so an extra receiver fails as surely as a missing one.

None of this should need a change to the station itself. The expectations follow from what `SlotAssignment` and `SlotDevices` document: open slots fill in port order as receivers are first seen, fixed ports wait, and receivers beyond the slots are left alone. The checks already in place stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,11 +42,15 @@
          {"", "1-1.1", ""}, {{"1-1.1", "1-1.2", "1-1.3"}}, {"1-1.2", "1-1.1", "1-1.3"}},
         {"a fixed port waits for its receiver",
          {"1-1.4", ""}, {{"1-1.1", "1-1.2"}}, {"1-1.4", "1-1.1"}},
+        {"slots that all have fixed ports take no other receiver",
+         {"1-1.4", "1-1.2"}, {{"1-1.1", "1-1.2"}}, {"1-1.4", "1-1.2"}},
         {"slots fill as receivers come",
          {"", "", ""}, {{"1-1.2"}, {"1-1.2", "1-1.1"}}, {"1-1.2", "1-1.1", ""}},
         {"a receiver that leaves keeps its slot; one on another port does not take it",
          {"", ""}, {{"1-1.1", "1-1.2"}, {"1-1.2", "1-1.3"}, {"1-1.1", "1-1.2", "1-1.3"}},
          {"1-1.1", "1-1.2"}},
+        {"a receiver on a lower port that comes once the slots are full gets none",
+         {"", ""}, {{"1-1.2", "1-1.3"}, {"1-1.1", "1-1.2", "1-1.3"}}, {"1-1.2", "1-1.3"}},
         {"receivers without a port and repeats are no receivers for a slot",
          {"", ""}, {{"", "1-1.2", "1-1.2"}}, {"1-1.2", ""}},
     };
@@ -58,6 +63,15 @@
             EXPECT_EQ(a.portOf(k), c.ports[k - 1]) << "slot " << k;
             if (!c.ports[k - 1].empty()) {
                 EXPECT_EQ(a.slotOf(c.ports[k - 1]), k);
+            }
+        }
+        // Every other receiver offered belongs to no slot.
+        for (const auto& offer : c.offers) {
+            for (const std::string& port : offer) {
+                if (!port.empty() &&
+                    std::find(c.ports.begin(), c.ports.end(), port) == c.ports.end()) {
+                    EXPECT_EQ(a.slotOf(port), 0) << "port " << port;
+                }
             }
         }
     }
@@ -153,3 +167,47 @@
     held1.clear();
     EXPECT_EQ(round(slot1, held1), (std::vector<std::string>{"kbd", "1-1.1"}));
 }
+
+TEST(SlotDevices, SlotsFillAsReceiversComeAndTheRestAreLeftAlone) {
+    FakeBus bus;
+    bus.entries = {{"1-2", false}};
+    SlotAssignment assignment(slots({"", ""}));
+    FakeBusController c1(bus), c2(bus);
+    SlotDevices slot1(c1, assignment, 1), slot2(c2, assignment, 2);
+    std::vector<std::unique_ptr<HidDevice>> held1, held2;
+    const auto plug = [&](const std::string& port) {
+        bus.entries.push_back({port, true});
+        c1.changed();
+        c2.changed();
+    };
+
+    EXPECT_EQ(round(slot1, held1), (std::vector<std::string>{"kbd"}));
+    EXPECT_EQ(round(slot2, held2), (std::vector<std::string>{"kbd"}));
+    // The first receiver is slot 1's, even when slot 2's station looks first.
+    plug("1-1.2");
+    EXPECT_EQ(round(slot2, held2), (std::vector<std::string>{"kbd"}));
+    EXPECT_EQ(round(slot1, held1), (std::vector<std::string>{"kbd", "1-1.2"}));
+    // The second is slot 2's, the third nobody's.
+    for (const char* port : {"1-1.1", "1-1.3"}) {
+        plug(port);
+        EXPECT_EQ(round(slot1, held1), (std::vector<std::string>{"kbd", "1-1.2"}));
+        EXPECT_EQ(round(slot2, held2), (std::vector<std::string>{"kbd", "1-1.1"}));
+    }
+}
+
+TEST(SlotDevices, ASlotWithAFixedPortWaitsForItsReceiver) {
+    FakeBus bus;
+    bus.entries = {{"1-2", false}, {"1-1.1", true}, {"1-1.2", true}};
+    SlotAssignment assignment(slots({"1-1.3", ""}));
+    FakeBusController c1(bus), c2(bus);
+    SlotDevices slot1(c1, assignment, 1), slot2(c2, assignment, 2);
+    std::vector<std::unique_ptr<HidDevice>> held1, held2;
+
+    EXPECT_EQ(round(slot1, held1), (std::vector<std::string>{"kbd"}));
+    EXPECT_EQ(round(slot2, held2), (std::vector<std::string>{"kbd", "1-1.1"}));
+    bus.entries.push_back({"1-1.3", true});
+    c1.changed();
+    c2.changed();
+    EXPECT_EQ(round(slot1, held1), (std::vector<std::string>{"kbd", "1-1.3"}));
+    EXPECT_EQ(round(slot2, held2), (std::vector<std::string>{"kbd", "1-1.1"}));
+}
